Get follows a redirect only when its location is a whole http or https address or starts with a slash. Servers may also send shorter forms, and a data file behind one of these cannot be fetched today. Please resolve the location against the address that was just requested: a relative path including dot segments, a bare query, and a location starting with two slashes, which names another host and is now taken for a path. A fragment must not be sent to the server. A redirect with an empty location should fail with the status, not return an empty body.

The loop in Get decides where a redirect leads with two tests. If `reply->location` starts with a slash, it becomes the new target on the same server. Otherwise the text goes to ParseUrl, and whatever ParseUrl rejects ends the fetch with "redirected to an address that cannot be read". HTTP allows any URI reference in a Location header, so this handles two common forms and misreads or refuses the rest.

The plainest gap is a relative path. Suppose the current target is `/v1/files/latest.csv?day=1` and the server answers with the location `2024/prices.csv`. There is no leading slash, so ParseUrl gets a text without a scheme and the fetch fails. What the server means is `/v1/files/2024/prices.csv`: the directory of the current path, followed by the location. With `../archive/prices.csv` the right answer is `/v1/archive/prices.csv`, so joining the two texts is not enough and the dot segments have to be worked out as well.

A location such as `//host/data.csv` is worse, because it does not fail at once. It starts with a slash, so the present branch stores the whole text as the target and asks the current server for a path called `//host/data.csv`. The location really names another host and leaves out only the scheme. The caller would most likely see a status error from the wrong server, which says little about the cause. The test for two slashes therefore has to come before the test for one.

Fragments are a smaller version of the same problem. With the location `/data.csv#top`, the present code copies the fragment into `next.target`, although a fragment is meant for the client and has no place in a request. If I cut the location at the first `#` before any other test, the rule holds for every form at once, including whole addresses. I do this on the location and not in ParseUrl, because ParseUrl is public and has its own unit test, and its results for addresses that callers pass should stay as they are.

The empty location needs its own decision. The check in `exchange` uses `count(http::field::location) > 0`, so a header that is present but has no value passes, and `Reply` goes back with an empty body and an empty location. Get reads an empty location as the final reply, so it returns an empty string as a success. For a market data feed, that is an empty file nobody asked for.

I could make `location` an optional and resolve the empty text to the current address, as a strict reading of the reference rules suggests. In practice that only repeats the same request until the limit is reached. It is simpler to test that the header's value is not empty. A missing header also reads as an empty value, so one condition covers both cases, and both take the path that the comment there already describes, failing with a text like "the server answered 302".

The resolving itself goes into one function, `resolveLocation`, which takes the current `Url` and the location and returns a `Result<Url>`. Adding more branches inside the loop would bury the hop logic under URL rules. After the fragment is cut, the function tries the two-slash form, then a scheme, then an empty rest, a single slash, a bare query, and last a relative path. The two-slash form is completed with the scheme of the current hop and handed to ParseUrl, so its host and port are read by the same rules as any other address.

A scheme is recognised by a colon that comes before any slash or question mark. Testing only for `http://` and `https://` would turn `ftp://host/x` into a relative path and request nonsense from the current server. With the colon test, such a location still goes to ParseUrl and still fails behind the same prefix. A relative path whose first segment holds a colon is refused too, which matches the URI rules, since such a reference has to be written with `./` in front. A colon inside a query, as in `list?at=10:30`, comes after the question mark and does no harm.

For a bare query, the path of the current target is kept and its old query is replaced, so `/list?page=1` with the location `?page=2` gives `/list?page=2`. A location that is only a fragment leaves nothing after the cut, so the current address is requested again and the redirect limit ends the loop if the server keeps doing that. I cut the current target at `?` or `#`, because the address a caller passes may itself carry a fragment.

`withoutDots` walks the path one segment at a time, each segment with its leading slash. A `..` drops the last segment kept so far, and at the root there is nothing to drop, so `/../a` becomes `/a`. When the path ends in a dot segment, a slash is added, so `/a/b/..` gives `/a/` and `/..` gives `/`. The query is split off first and appended untouched, because dots there are ordinary data. I apply this only to relative paths; a location with a leading slash keeps its path exactly as the server wrote it, as now.

In Get, the loop then asks for `next`, wraps a failure in the existing text, and compares `next->tls` with the current hop. The refusal to go from https to plain http stays where it is and now sees the resolved address. A two-slash location takes over the scheme of the current hop, so it cannot trip that check. The order of the checks is also unchanged: the redirect limit is tested before the location is resolved.

Tests should run Get against a small local HTTP server and look at the target of the second request. Useful cases are a sibling path, a parent path, a bare query, a dropped fragment, and two slashes naming a second listener. A redirect with an empty Location value should give an error with the status, and an `ftp:` location should still give the text about an address that cannot be read. A plain `/path` and a whole address are worth pinning down too, since those are the forms that work today.

@@ -1,9 +1,10 @@
 /*
  * Fetches one body with a blocking call built on Asio coroutines. Get parses the address and runs
  * one exchange per hop, each on its own io_context and connection, going round again while a reply
- * carries a location. The coroutine returns nothing: it writes its outcome into an optional owned
- * by runExchange, and an optional still empty after the timed run means the deadline passed.
- * Failures come back as error texts that mostly name the step that failed.
+ * carries a location, which may be relative to the address just asked for. The coroutine returns
+ * nothing: it writes its outcome into an optional owned by runExchange, and an optional still empty
+ * after the timed run means the deadline passed. Failures come back as error texts that mostly name
+ * the step that failed.
  */
 #include "platform/fetch/fetch.h"
 
@@ -36,6 +37,29 @@
 // False for the empty text, so an address ending in a bare colon counts as having a bad port.
 bool digits(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; }
 
+// `target` with the "." and ".." segments of its path worked out; the query stays as it is. The
+// path must start with a slash. A ".." at the root has nothing to drop and is left out.
+std::string withoutDots(std::string_view target) {
+  const size_t query = target.find('?');
+  std::string_view path = target.substr(0, query);
+  std::string out;
+  // Each round takes one segment together with the slash before it.
+  while (!path.empty()) {
+    const std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    const bool up = segment == "/..";
+    if (!up && segment != "/.") {
+      out += segment;
+      continue;
+    }
+    if (up && !out.empty()) out.resize(out.rfind('/'));
+    // A dot segment at the end names a directory: "/a/b/.." is "/a/".
+    if (path.empty()) out += '/';
+  }
+  if (query != std::string_view::npos) out += target.substr(query);
+  return out;
+}
+
 std::string describe(const error_code& ec) {
   if (ec == http::error::body_limit) return "the reply is larger than the cap";
   if (ec.category() == asio::error::get_ssl_category()) {
@@ -48,7 +72,7 @@
 // What one exchange gave: a body, or where the server sends the client.
 struct Reply {
   std::string body;
-  std::string location;  // set for a redirect
+  std::string location;  // set for a redirect, as the server wrote it, so perhaps relative
 };
 
 // Other 3xx statuses, such as 304, are left out, so exchange reports them as failures.
@@ -105,9 +129,9 @@
   }
   if (ec) co_return fail("read");
   auto reply = parser.release();
-  // A redirect status without a Location header falls through to the check below and fails as,
-  // say, "the server answered 302".
-  if (redirect(reply.result()) && reply.count(http::field::location) > 0) {
+  // A redirect status without a Location header, or with an empty one, falls through to the check
+  // below and fails as, say, "the server answered 302".
+  if (redirect(reply.result()) && !reply[http::field::location].empty()) {
     result = Reply{"", std::string(reply[http::field::location])};
     co_return;
   }
@@ -189,6 +213,33 @@
 
 namespace {
 
+// The address a redirect from `base` leads to. `location` is a whole address or a relative
+// reference, which takes the parts it leaves out from `base`.
+Result<Url> resolveLocation(const Url& base, std::string_view location) {
+  // A fragment is meant for the client and is not sent.
+  location = location.substr(0, location.find('#'));
+  // "//host/path" leaves out only the scheme; it must not be taken for a path.
+  if (location.starts_with("//")) return ParseUrl((base.tls ? "https:" : "http:") + std::string(location));
+  // A colon before any slash or question mark ends a scheme; ParseUrl refuses those it cannot use.
+  const size_t mark = location.find_first_of(":/?");
+  if (mark != std::string_view::npos && location[mark] == ':') return ParseUrl(location);
+  // From here on scheme, host and port stay those of `base`.
+  Url next = base;
+  if (location.empty()) return next;
+  if (location.starts_with('/')) {
+    next.target = std::string(location);
+    return next;
+  }
+  const std::string_view path = std::string_view(base.target).substr(0, base.target.find_first_of("?#"));
+  if (location.starts_with('?')) {
+    next.target = std::string(path) + std::string(location);
+    return next;
+  }
+  // A relative path replaces what follows the last slash of the current one.
+  next.target = withoutDots(std::string(path.substr(0, path.rfind('/') + 1)) + std::string(location));
+  return next;
+}
+
 // One GET of `url`, redirects not followed.
 Result<Reply> getOnce(const Url& url, const Options& options) {
   // Declared before the stream, so that it is destroyed after it.
@@ -230,19 +281,12 @@
     if (!reply) return std::unexpected(std::move(reply.error()));
     if (reply->location.empty()) return std::move(reply->body);
     if (hop == kMaxRedirects) return platform::Fail(fmt::format("more than {} redirects", kMaxRedirects));
-    // A path on the same server, or a whole address; never from https down to http.
-    Url next = *url;
-    // Only the target changes here; scheme, host and port stay those of the current hop.
-    if (reply->location.starts_with('/')) {
-      next.target = reply->location;
-    } else if (auto parsed = ParseUrl(reply->location)) {
-      next = *parsed;
-    } else {
-      return platform::Fail("redirected to an address that cannot be read: " + parsed.error().text);
-    }
+    // Relative to the current hop, or a whole address; never from https down to http.
+    auto next = resolveLocation(*url, reply->location);
+    if (!next) return platform::Fail("redirected to an address that cannot be read: " + next.error().text);
     // Compared with the current hop, not the first address, so once a chain has moved up to https
     // it cannot go back.
-    if (url->tls && !next.tls) return platform::Fail("redirected from https to plain http");
+    if (url->tls && !next->tls) return platform::Fail("redirected from https to plain http");
     url = std::move(next);
   }
 }
